Once the shoot button is pressed, the arrow disappears and the ball is one still picture that jumps about 13 points per frame at 60 frames per second. The flight is hard to follow, and a ball stopped by the keeper rebounds exactly like one that hits a post. Give the kicked ball a fading trail that follows it wherever it goes and closes up when it comes to rest. The trail should change colour for a goal, a save and a post, and stay uncoloured for a wide shot. The ball's movement and the shot's outcome must stay as they are.

The need starts in shootButtonPressed. The press stops the arrow and hides it, so the only sign of the chosen direction disappears at the moment it starts to matter. From then on, update moves the ball by shotDirection * (kShotSpeed * dt) each frame. With kShotSpeed at 800 points per second and 60 frames per second, that is about 13.3 points per step, and nothing is drawn to connect one position with the next.

The end of the shot has a second weakness. In decideShot the right post and a save share one branch, which builds the same back vector and repeats the same MoveBy. The comment in update describes the result: the ball drifts along the goal line and off the screen. A player sees the same rebound whether the keeper or a post stopped the ball.

What I want is purely visual: several fainter, smaller copies of the ball behind it, which take a colour when the shot is decided. The copies must not take part in any rule. The ball's own position, the step towards the goal line and the moment decideShot runs all have to stay exactly as they are, because the outcome depends on them.

One simple alternative is to spin the ball with a rotation action. I reject it because Node::boundingBox includes rotation, and a save is recognised by whether the keeper's box and the ball's box intersect. A turned ball would have a larger box, so a cosmetic effect could turn goals into saves. Separate sprites leave the ball's box alone.

Another alternative is to remember the ball's recent positions and place the copies there. That needs storage in the class, and it makes the length of the trail depend on the frame rate. A fixed offset along shotDirection needs no storage, but it is wrong after a rebound, when the ball no longer travels in that direction. I prefer to let each copy follow the one ahead of it, because the copies' own positions then hold all the state.

The rule for one copy fits in a small function, pulledAlong. It measures the distance to the leader, subtracts kTrailCatchUp * dt, and clamps the result between 0 and kTrailGap. The copy is then placed at that distance on the same line. The leader of the first copy is the ball, and the leader of each later copy is the copy before it. A copy that already sits on its leader has distance zero, so the function returns the leader's position before it divides.

The two constants serve different phases. In flight the ball outruns the catch-up speed of 150 points per second, so the gap settles at its limit of 12 points. When the ball rests, the catch-up speed closes the gaps from the front, and five gaps of 12 points take about 0.4 seconds. The wide speed of 500 is also above 150, so a ball that misses the goal keeps its full trail as well.

Take a shot straight up from (160, 40) with dt at 0.02. Today the first frame puts the ball at y = 56, the second at 72, and nothing else is visible on its path. With the trail, the ball is still at 56 and 72. After the first frame the first copy is at 44, because its distance of 16 minus 3 is 13, which is clamped to 12. The second copy is at 43, and the remaining three join it there. After the second frame the first three copies are at 60, 48 and 46, and the last two are also at 46.

Now suppose the ball rests with a full trail and dt is still 0.02. The first copy is 12 points away and closes 3 points per frame, so it reaches the ball in four frames. Meanwhile the second copy's leader moves 3 points away and the second copy recovers those 3 points, so its gap stays at 12 until the first copy arrives. The whole trail is gone after about 20 frames, hidden beneath the ball because every copy is smaller than the ball.

The structure of update has to change a little. At present it returns early after the step below the line, and again once shotDecided is set. The trail has to move in both of those cases, since a wide ball is carried on after the decision and a rebound falls back below the line. I turn the early returns into an if and an else-if, then move the trail last. The ball's step and the call to decideShot run under the same conditions as before, and nothing happens before the press.

Drawing order matters in init. Children with equal z-order are drawn in the order in which they arrive, so I put the copies on the layer at z-order 1 just before the ball, and they lie beneath it. They start at the ball's position and stay invisible until the press. I find them again by tag, which avoids new members; the tags belong to this layer's own children, so they cannot collide with tags on the scene.

For the colours I use setColor, which is multiplied into the picture. The goal case tints the trail green, and the shared rebound case picks red for a save and yellow for either post. A wide shot keeps the plain trail, because the ball visibly passes outside the goal. The ball itself keeps its own colour.

One detail depends on the order in which the scheduler runs actions and update, which still has to be checked. If actions run after update, the trail of a wide ball lags by one extra action step, about 8 points at 60 frames per second. That shows up as a slightly longer first gap and does no harm. A frame with dt at zero leaves the gaps as they are, apart from rounding, and a long frame is limited by the clamp.

A test should pin down that the copies are invisible before the press and visible after it, and that no two neighbours are more than 12 points apart after an update in straight flight. It should also check that the copies take the expected colour for a goal, a save and a post, and that they stay white for a wide shot. Most importantly, the ball's positions for a fixed dt should match today's values, 56 and 72 in the example above. The existing checks on outcomeAtGoalLine and shotAngleForArrow are unaffected, since neither function uses the trail.

@@ -3,10 +3,13 @@
 // once: the ball flies where the arrow points. A goal between the posts that
 // misses the keeper wins; the keeper, a post or a wide shot loses at once, and
 // so does not shooting before the time runs out.
+// A fading trail follows the kicked ball; it turns green for a goal, red for a
+// save and yellow for a post. It is for the eye only and takes no part in the rules.
 #include "minigames/FootballGame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/GameManager.h"
 #include "engine/Actions.h"
@@ -25,7 +28,63 @@
 constexpr float kSwing = 35;  // degrees either side of straight up
 constexpr float kWalk = 60;   // points either side of the middle
 
+// The trail: smaller, fainter copies of the ball. The first follows the ball,
+// each of the others follows the copy before it.
+struct TrailCopy {
+    float scale;
+    std::uint8_t opacity;
+};
+constexpr int kTrailLength = 5;
+constexpr TrailCopy kTrail[kTrailLength] = {{0.9f, 150}, {0.8f, 120}, {0.7f, 90}, {0.6f, 60}, {0.5f, 30}};
+constexpr int kTrailTag = 10;          // the first copy's tag; the others count up from it
+constexpr float kTrailGap = 12;        // points from a copy to its leader, at most
+constexpr float kTrailCatchUp = 150;   // points per second; slower than the ball, in the goal or wide
+constexpr engine::Color3B kGoalTint{110, 255, 110};
+constexpr engine::Color3B kSavedTint{255, 100, 100};
+constexpr engine::Color3B kPostTint{255, 220, 90};
+
 int clampedDifficulty(int difficulty) { return std::clamp(difficulty, 0, 2); }
+
+// Where a copy goes when its leader is at `leader`: on the line between them,
+// a little closer than before and never farther off than the gap. Behind a
+// flying ball the gap stays full; behind a resting one it closes.
+engine::Vec2 pulledAlong(engine::Vec2 copy, engine::Vec2 leader, float dt) {
+    const engine::Vec2 behind = copy - leader;
+    const float distance = behind.length();
+    if (distance <= 0) return leader;
+    const float kept = std::clamp(distance - kTrailCatchUp * dt, 0.0f, kTrailGap);
+    return leader + behind * (kept / distance);
+}
+
+// Puts the copies on the layer at `spot`, unseen until the kick.
+void addTrail(engine::Node* layer, engine::Vec2 spot, int zOrder) {
+    for (int i = 0; i < kTrailLength; ++i) {
+        engine::Sprite* copy = engine::Sprite::create("9FootballGame/ball.png");
+        copy->setPosition(spot);
+        copy->setScale(kTrail[i].scale);
+        copy->setOpacity(kTrail[i].opacity);
+        copy->setVisible(false);
+        layer->addChild(copy, zOrder, kTrailTag + i);
+    }
+}
+
+void showTrail(engine::Node* layer) {
+    for (int i = 0; i < kTrailLength; ++i) layer->getChildByTag(kTrailTag + i)->setVisible(true);
+}
+
+void tintTrail(engine::Node* layer, engine::Color3B tint) {
+    for (int i = 0; i < kTrailLength; ++i) layer->getChildByTag(kTrailTag + i)->setColor(tint);
+}
+
+// Draws the copies after the ball, the nearest first.
+void moveTrail(engine::Node* layer, engine::Vec2 ballPosition, float dt) {
+    engine::Vec2 leader = ballPosition;
+    for (int i = 0; i < kTrailLength; ++i) {
+        engine::Node* copy = layer->getChildByTag(kTrailTag + i);
+        leader = pulledAlong(copy->getPosition(), leader, dt);
+        copy->setPosition(leader);
+    }
+}
 }  // namespace
 
 FootballGame* FootballGame::create() { return engine::createObject<FootballGame>(); }
@@ -65,6 +124,7 @@
     ball = engine::Sprite::create("9FootballGame/ball.png");
     ball->setPosition(160, 40);
     ball->setVisible(true);
+    addTrail(this, ball->getPosition(), 1);  // before the ball, so beneath it
     addChild(ball, 1);
 
     aimArrow = engine::Sprite::create("9FootballGame/arrow.png");
@@ -117,6 +177,7 @@
     aimArrow->stopAllActions();
     aimArrow->setVisible(false);
     shootItem->setEnabled(false);  // one shot only
+    showTrail(this);
     shotTaken = true;
     shotAngle = shotAngleForArrow(rotation);
     shotDirection = {std::cos(shotAngle), std::sin(shotAngle)};
@@ -130,10 +191,12 @@
     // parts add, so the ball drifts along the goal line and off the screen.
     if (ball->getPositionY() < kGoalLineY) {
         ball->setPosition(ball->getPosition() + shotDirection * (kShotSpeed * dt));
-        return;
-    }
-    if (shotDecided) return;
-    decideShot(dt);
+    } else if (!shotDecided) {
+        decideShot(dt);
+    }
+    // Also once the shot is decided: the trail follows a wide ball or a
+    // rebound, and closes up behind a ball that rests.
+    moveTrail(this, ball->getPosition(), dt);
 }
 
 void FootballGame::decideShot(float dt) {
@@ -144,6 +207,7 @@
     switch (outcome) {
         case Outcome::Goal:
             ball->runAction(engine::MoveBy::create(dt, shotDirection * (kShotSpeed * dt)));
+            tintTrail(this, kGoalTint);
             won = true;
             break;
         case Outcome::Wide:
@@ -155,6 +219,8 @@
         case Outcome::Saved: {
             const engine::Vec2 back{shotDirection.x, -shotDirection.y};
             ball->runAction(engine::RepeatForever::create(engine::MoveBy::create(dt, back * (kShotSpeed * dt))));
+            // The rebound is the same for both; the colour tells the keeper from a post.
+            tintTrail(this, outcome == Outcome::Saved ? kSavedTint : kPostTint);
             break;
         }
     }
